The file dialog test spells out the same window check twice: both hooks repeat how a window that is not a file dialog is failed and closed. State that rule once for both, so the two hooks cannot drift apart. What the test checks, and its failure text, should stay the same.

Both hooks passed to when_modal_window_opens begin with the same block. They cast the window to QFileDialog, and if the cast gives null they report "not the file dialog", close the window and return. The close call matters most, because without it open_file would stay in its modal loop and the test would hang. The comment explaining this stands only above the first hook, so someone changing the second could drop the call without seeing why it is there.

I want the cast, the failure and the close in one local lambda that returns the dialog or null, with the comment above it. A lambda inside the test is enough, since both hooks belong to this test and capture by reference already. Wrapping when_modal_window_opens in a variant that hands over a QFileDialog would also work, but it would hide the shared helper for the sake of two calls. The early return has to stay in each hook, because a return inside the lambda cannot leave its caller. That leaves one short null check per hook before d is used.

If a QFileDialog opens, the first hook gets a non-null d and reads nameFilters() from it, and the second records directory().absolutePath(), both before and after the change. If a QMessageBox opens instead, qobject_cast gives null. Today the hook adds the failure, closes the box and returns, leaving filters or opened_in empty. With the lambda, the failure and the close happen inside it, null comes back, and the hook returns at the same point with the same variable untouched.

One difference shows only on failure: ADD_FAILURE reports the line inside the lambda, which is the same for both hooks. The expectations on filters or opened_in that follow should still show which dialog went wrong. No new case is needed, because the existing test already runs both hooks through the shared check.

@@ -49,15 +49,19 @@
   }
   QtDialogs dialogs(nullptr);
   QStringList filters;
-  // The hook handles the dialog that open_file runs modally. Any other window is failed and closed
-  // so that open_file returns instead of blocking the test.
-  when_modal_window_opens([&](QWidget& w) {
+  // Each hook handles the dialog that open_file runs modally. Any other window is failed and
+  // closed so that open_file returns instead of blocking the test; the result is then null.
+  const auto as_file_dialog = [](QWidget& w) {
     auto* d = qobject_cast<QFileDialog*>(&w);
     if (d == nullptr) {
       ADD_FAILURE() << "not the file dialog";
       w.close();
-      return;
     }
+    return d;
+  };
+  when_modal_window_opens([&](QWidget& w) {
+    QFileDialog* d = as_file_dialog(w);
+    if (d == nullptr) return;
     filters = d->nameFilters();
     d->setDirectory(dir.path());
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZOR_SHOTS_DIR)));
@@ -86,12 +90,8 @@
 
   QString opened_in;
   when_modal_window_opens([&](QWidget& w) {
-    auto* d = qobject_cast<QFileDialog*>(&w);
-    if (d == nullptr) {
-      ADD_FAILURE() << "not the file dialog";
-      w.close();
-      return;
-    }
+    QFileDialog* d = as_file_dialog(w);
+    if (d == nullptr) return;
     opened_in = d->directory().absolutePath();
     // Rejecting the dialog must make open_file return an empty optional. The folder is recorded
     // first to show that the second dialog opened where the first file was chosen, even under the
